When no tmux server takes the command, the desktop terminal is picked from a fixed order: x-terminal-emulator, then kitty, then wezterm. A user who prefers kitty but also has x-terminal-emulator installed has no way to get kitty. Please honour the TERMINAL environment variable when it names one of these three supported programs, either by bare name or by full path, and pass along any options written after the program. If the variable is unset, names some other program, or names one that is not installed, the choice should stay as it is today.

The desktop route walks a list written directly into the `for` statement: x-terminal-emulator, kitty, wezterm. The first name that `QStandardPaths::findExecutable` resolves is started at once. The order is therefore the whole policy, and nothing in that loop asks what the user wants. On a system where x-terminal-emulator exists, kitty and wezterm are unreachable, even though the launcher supports both of them.

The conventional way for a user to express this choice is the TERMINAL environment variable. The launcher already holds an environment in `m_environment` and reads PATH from it just above the loop, so the preference should come from the same place. Reading the process environment directly would be wrong, because a launcher built over a different environment would then mix two sources. A new field on the request or a new parameter would not serve either, since callers would have to supply something that the user has already stated.

I restrict the preference to the three programs the launcher already knows. Each terminal has its own way to take a directory and a command, and a guess for an unknown program could open a window that runs nothing. The documented values of `Result::route` are also "tmux" and these three names, so a fourth one would surprise code that relies on them. When TERMINAL names something else, the fixed order applies as it does now. To keep the check and the loop from drifting apart, the names move into one list, `desktopRoutes`, in the same order as before.

The variable can hold more than a bare name. A full path is common for a program installed outside PATH, and some users add options. I split the value with `QProcess::splitCommand`, which belongs to a class the file already uses and keeps a double-quoted path with blanks together. The first word is the program and the remaining words are options. A plain split on spaces would break such a path, and running the value through a shell would bring in expansion that nobody needs here.

The route comes from the last path component of that first word, while the lookup uses the word itself. `findExecutable` accepts an absolute path without consulting the search list and looks up a bare name in that list. Both forms therefore go through one call, and a missing or non-executable file gives an empty string in either case. An empty result means that there is no usable preference, so `preferredTerminal` returns nothing and the loop runs. I prefer this to an error, because a stale variable should not stop a user from getting a terminal that is installed.

Suppose TERMINAL is `kitty` and both /usr/bin/x-terminal-emulator and /usr/bin/kitty exist, with /usr/bin in PATH. The present loop finds x-terminal-emulator first and starts it, so the route is "x-terminal-emulator". Under the new lines, `preferredTerminal` splits the value into one word, finds "kitty" in `desktopRoutes`, resolves it to /usr/bin/kitty and returns it with no options. That program is started and the route is "kitty".

Now suppose TERMINAL is `/opt/kitty/bin/kitty --config work.conf`, that file is executable, and PATH reaches only wezterm. At present wezterm is started, because the variable is never read. With the change, the program is /opt/kitty/bin/kitty, the route is "kitty", and the argument vector begins with `--config` and `work.conf`, followed by whatever `terminalArguments` builds for kitty. The user's options have to come first: in the `-e` form, everything after `-e` belongs to the command, so options placed behind it would be handed to the command instead of the terminal.

The start function now needs a route, a program and options. I group them in a small struct, `DesktopTerminal`, instead of passing three loose values of which two are strings that are easy to swap. A structured binding at the top of `startDesktopTerminal` keeps the names `route` and `program`, so the rest of its body can stay as written, except for the line that sets the arguments. A terminal found by the loop carries an empty option list, and its argument vector is then exactly the one that is built today.

One policy carries over deliberately. The comment in the loop says that the first program found decides the result, and that the remaining ones are not tried if it fails to start. The preferred terminal follows the same rule: if it exists but cannot be started, the caller gets that error with the preferred route. Falling through to another terminal only in this case would make the two paths disagree and would hide the broken choice from the user.

A test can use fake executables in a temporary directory that serves as PATH. It should pin down that `kitty` wins over an installed x-terminal-emulator, that a full path outside PATH works, and that options arrive before the launcher's own arguments. It should also show that an unset variable, an unsupported name and a supported but missing program each give the fixed order. Checking the reported route covers most of this, and a fake program that records its arguments covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Opens a command in a new terminal window and reports which terminal device it got. Running tmux
  * servers are tried first, and tmux itself prints the device of the new window. If none takes the
- * command, the first desktop terminal found is started detached with a unique marker in its
+ * command, a desktop terminal, TERMINAL's choice first, is started detached with a marker in its
  * environment, and the process table is polled until a process carrying that marker shows up on a
  * new terminal. Both routes wrap the command in the same small shell vector. The launcher keeps
  * its environment and wait limit unchanged between calls.
@@ -53,6 +53,16 @@
 
 // Set by startDesktopTerminal and looked for by waitForMarkedTTY.
 const QString launchMarker = QStringLiteral("VESTIBROOK_LAUNCH_ID");
+
+// The desktop terminals whose options are known here, in the order they are looked for.
+const QStringList desktopRoutes{QStringLiteral("x-terminal-emulator"), QStringLiteral("kitty"),
+                                QStringLiteral("wezterm")};
+
+struct DesktopTerminal {
+    QString route;          // one of desktopRoutes
+    QString program;        // full path of the executable
+    QStringList options{};  // the user's own, placed before the launcher's arguments
+};
 
 // Terminals run a lone command through a shell but exec a vector of several directly; this
 // wrapper always makes several, so the command's words reach exec exactly as given.
@@ -137,6 +147,25 @@
         return QStringList{QStringLiteral("-e")} + execVector(request.command);
     }
 
+    // The terminal that the TERMINAL variable names. No value when it is unset, names a program
+    // outside desktopRoutes (how to pass that one a command is not known), or cannot be found.
+    [[nodiscard]] std::optional<DesktopTerminal> preferredTerminal(const QStringList& searchPath) const
+    {
+        // Split like a command line, as options may follow the program.
+        QStringList words = QProcess::splitCommand(m_environment.value(QStringLiteral("TERMINAL")));
+        if (words.isEmpty())
+            return std::nullopt;
+        const QString name = words.takeFirst();
+        const QString route = QFileInfo(name).fileName();
+        if (!desktopRoutes.contains(route))
+            return std::nullopt;
+        // An absolute path is checked as it stands; a bare name is looked up in searchPath.
+        const QString program = QStandardPaths::findExecutable(name, searchPath);
+        if (program.isEmpty())
+            return std::nullopt;
+        return DesktopTerminal{.route = route, .program = program, .options = words};
+    }
+
     [[nodiscard]] Result openInDesktopTerminal(const Request& request) const
     {
         // One of the two variables is enough, for X11 or for Wayland.
@@ -146,18 +175,23 @@
         // Uses the launcher's own PATH. If that is empty, findExecutable falls back to the PATH of
         // this process.
         const QStringList searchPath = m_environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-        for (const QString& route : {QStringLiteral("x-terminal-emulator"), QStringLiteral("kitty"), QStringLiteral("wezterm")}) {
+        // The user's choice goes before the fixed order, and decides the result like a program
+        // found below.
+        if (const auto preferred = preferredTerminal(searchPath))
+            return startDesktopTerminal(*preferred, request);
+        for (const QString& route : desktopRoutes) {
             const QString program = QStandardPaths::findExecutable(route, searchPath);
             // The first program found decides the result; if it fails to start, the remaining ones
             // are not tried.
             if (!program.isEmpty())
-                return startDesktopTerminal(route, program, request);
+                return startDesktopTerminal({.route = route, .program = program}, request);
         }
         return {.error = QStringLiteral("no terminal program found (x-terminal-emulator, kitty, wezterm)")};
     }
 
-    [[nodiscard]] Result startDesktopTerminal(const QString& route, const QString& program, const Request& request) const
-    {
+    [[nodiscard]] Result startDesktopTerminal(const DesktopTerminal& terminal, const Request& request) const
+    {
+        const auto& [route, program, options] = terminal;
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QProcessEnvironment environment = m_environment;
         environment.insert(launchMarker, marker);
@@ -166,7 +200,8 @@
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         QProcess process;
         process.setProgram(program);
-        process.setArguments(terminalArguments(route, request));
+        // The user's options go first: what follows -e or -- belongs to the command.
+        process.setArguments(options + terminalArguments(route, request));
         process.setWorkingDirectory(request.workingDirectory);
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
